When a screen is presented modally over the shell's tab bar, `frontScreen()` still answers with the selected tab's screen, which the user can no longer see. If the modal was opened from the tab's own navigation controller and is itself a navigation stack, the answer is that container and not the screen showing inside it. Code that asks for the front screen then acts on the wrong controller. While a tab is selected, `frontScreen()` should return the screen the user is really looking at in both cases. The answers for a window without the shell's tab bar, and for a shell with no selected tab, should stay as they are.

`frontScreen()` takes the selected controller from the shell's tab bar. If that controller is a `ui::NavigationController`, it returns `visibleViewController()`; otherwise it returns the selected controller itself. So it only ever looks downwards from the selected tab. It never asks whether something has been presented over the tab bar controller, although such a modal covers every tab at once.

The platform documents `visibleViewController()` as the controller presented over that navigation controller, the last one of a chain, or else its top screen. A presentation made by the tab bar controller belongs to a different controller, so the selected navigation controller probably knows nothing of it. The branch for a selected controller that is no navigation controller, such as the camera placeholder, cannot notice a modal at all, because it returns `selected` straight away.

The second fault is that the lookup stops after one step. Suppose the tab's navigation controller presents another navigation controller N whose top screen is B. `visibleViewController()` gives N, and `frontScreen()` returns N today. N is only a container: a caller that passes it to `kindOf` to learn whether a profile or a picture is in front is asking about the wrapper and not about B.

For the first fault I use `window->frontmostViewController()`, which starts at the root and follows each presented controller to the one presented over it. If its result differs from the root, something covers the shell, and that result takes precedence over the selected tab. If it equals the root, the selected tab is used as before. I could return `frontmostViewController()` directly, but with no modal that is the tab bar controller, which is no use to a caller wanting the current screen. A small helper, `presentedOverShell`, therefore returns null when the root is uncovered.

For the second fault, `visibleScreenIn` repeats the `visibleViewController()` step for as long as the result is a navigation controller. Both paths go through it, since a modal over the tab bar may well be a whole stack, as a camera flow is. The loop ends because each step moves to a contained or presented controller. An empty stack yields null, the cast of null fails, and the helper returns null, which is also what an empty selected navigation controller gives at present.

Take a home tab whose navigation controller shows A, while the tab bar controller presents a navigation controller holding a camera screen with a pin screen on top. Today the answer is A, provided the tab's navigation controller is unaware of that presentation. With the new lines the frontmost controller differs from the root, and unwrapping it gives the pin screen. If the placeholder is selected and a plain modal M is presented over the tab bar, today's answer is the placeholder and the new one is M. With no modal, both versions return A.

I leave the two early returns of the root alone. The router interface promises the window's root when that root is not the shell's tab bar, and the root itself while no tab is selected, so the modal check comes after both. Callers notice a difference only when a modal covers the shell or when a navigation controller would have been returned. In those cases, code that pushes from the front screen's navigation controller will probably push onto the modal's stack, which is where the user is looking. The comment above `frontScreen()` and the one at the top of the file have to describe the new rule too.

Tests should cover a plain modal over the tab bar, a navigation stack over the tab bar, and a navigation stack presented from the selected tab's navigation controller, each expecting the innermost visible screen. They should also pin the unchanged answers: the top screen of an uncovered tab, the uncovered placeholder, and the root when it is an ordinary controller. One point still has to be checked: whether a modal that is being dismissed counts as presented until its animation ends. If it does, `frontScreen()` keeps naming it for that short time, which seems acceptable because it is still on screen.

@@ -3,7 +3,9 @@
  * not show it. The shell queries and actions work over the window and tab bar that the AppDelegate
  * owns. installIfNeeded must run before anything routes, and the delegate calls it first at
  * launch. Shell lookups return null or do nothing when the delegate or window is missing, and
- * reading the tabs builds the tab bar on first use.
+ * reading the tabs builds the tab bar on first use. While a tab is selected, the front screen is
+ * the one the user sees: a modal over the tab bar comes before the tab under it, and a navigation
+ * controller stands for the screen visible inside it.
  */
 #include "app/AppScreenRouter.h"
 
@@ -41,6 +43,21 @@
   return delegate ? delegate->tabBarController() : nullptr;
 }
 
+ui::ViewControllerPtr presentedOverShell(const ui::Window& window) {
+  // The last controller presented over the window's root, or null while nothing covers the root.
+  ui::ViewControllerPtr front = window.frontmostViewController();
+  return front != window.rootViewController() ? front : nullptr;
+}
+
+ui::ViewControllerPtr visibleScreenIn(ui::ViewControllerPtr screen) {
+  // A navigation controller is only a container, so it is replaced by its visible controller. That
+  // one can be a navigation controller too (a stack presented over the first), hence the loop.
+  // Any other controller is returned as it is; an empty stack gives null.
+  while (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(screen))
+    screen = navigation->visibleViewController();
+  return screen;
+}
+
 }  // namespace
 
 void AppScreenRouter::installIfNeeded() {
@@ -160,9 +177,10 @@
 
 std::shared_ptr<ui::TabBarController> AppScreenRouter::tabs() const { return shellTabs(); }
 
-// Returns the root when it is not the shell's tab bar or no tab is selected. Inside a selected
-// navigation controller it returns the visible controller. Otherwise it returns the selected
-// controller itself, as for the camera placeholder.
+// Returns the root when it is not the shell's tab bar or no tab is selected. Otherwise it starts
+// from the last controller presented over the tab bar, or from the selected controller when there
+// is none. Navigation controllers are followed to the screen visible inside them; any other
+// controller is returned itself, as for the camera placeholder.
 ui::ViewControllerPtr AppScreenRouter::frontScreen() const {
   auto window = this->window();
   if (!window) return nullptr;
@@ -171,9 +189,10 @@
   if (!tabs) return root;
   ui::ViewControllerPtr selected = tabs->selectedViewController();
   if (!selected) return root;
-  if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(selected))
-    return navigation->visibleViewController();
-  return selected;
+  // A modal over the tab bar hides every tab, so it is asked for before the selected one. Modals
+  // presented by the tab's own navigation controller are found by visibleScreenIn.
+  if (auto covering = presentedOverShell(*window)) return visibleScreenIn(covering);
+  return visibleScreenIn(selected);
 }
 
 ScreenKind AppScreenRouter::kindOf(const ui::ViewControllerPtr& screen) const {
